Deleting the extension from "/tmp//a.tiff" gives "/tmp//a", although path text here is meant to treat a run of slashes as one. The result should have single slashes, with or without an extension to delete, so that two spellings of one path compare equal.

deletingPathExtension trims the slashes at the end of its input and then either returns that text or cuts the extension off its tail. Nothing in it looks at slashes further in, so a run in the middle goes straight into the result. The header promises that runs of "/" count as one, and it describes appendingPathComponent as reducing them, so a caller who compares a stem with a joined path can see two different strings for the same place.

For "/tmp//a.tiff" the trimmed text has 12 characters, the component "a.tiff" has 6 and its dot is at 1, so the present code keeps 7 characters and returns "/tmp//a". If the run is reduced first, the text is "/tmp/a.tiff" with 11 characters, 6 of them are kept, and the result is "/tmp/a". The early return has the same fault: "/tmp//a/" has no extension and comes back as "/tmp//a", where "/tmp/a" is wanted.

I normalise the input with collapsedSlashes at the start instead of wrapping each return value in it. That way both outcomes share one normalised string, and the length arithmetic works on the same text that the component is taken from. The helper also drops a trailing slash, so trimmedTrailingSlashes is no longer needed here. Since collapsedSlashes returns an owned std::string, I can shorten it in place with resize; component is a separate string, so the resize does not affect it.

Input that has single slashes and no trailing one keeps its result, as does a plain file name, which is what the directory listing passes. The name check on a title looks only at how the stem ends, so a run earlier in the title should not matter there. Tests should pin "/tmp//a.tiff" and "/tmp//a/" to "/tmp/a", "//a.txt" to "/a", and "//" to "/", next to the documented "/tmp/" and ".bashrc" cases. The comment at the top should state the rule about runs as well, because it only speaks of trailing slashes.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart, joins them and percent-codes them purely as text, without looking at the
  * disk. The functions that split a path first strip its trailing slashes, so "/tmp/" and "/tmp"
- * give the same answer, then cut at the last slash left. The extension functions search only the
+ * give the same answer, then cut at the last slash left. Runs of slashes count as one, so the
+ * paths those functions return hold single slashes only. The extension functions search only the
  * last component, so a dot in a folder's name is not mistaken for an extension. Percent coding
  * works on bytes, and decoding restores what encoding wrote if that was valid UTF-8.
  */
@@ -108,14 +109,16 @@
 }
 
 std::string deletingPathExtension(std::string_view path) {
-    auto trimmed = trimmedTrailingSlashes(path);
-    auto component = lastPathComponent(trimmed);
+    // Collapsing also drops a trailing slash: "/tmp//a.tiff/" becomes "/tmp/a.tiff".
+    auto stem = collapsedSlashes(path);
+    auto component = lastPathComponent(stem);
     auto dot = extensionDot(component);
-    if (dot == std::string_view::npos)
-        return std::string(trimmed);
-    // The component is the tail of the trimmed path, so its dot is counted from the end: for
-    // "/tmp/a.tiff", 11 - (6 - 1) keeps 6 characters, "/tmp/a".
-    return std::string(trimmed.substr(0, trimmed.size() - (component.size() - dot)));
+    if (dot != std::string_view::npos) {
+        // The component is the tail of the collapsed path, so its dot is counted from the end: for
+        // "/tmp/a.tiff", 11 - (6 - 1) keeps 6 characters, "/tmp/a".
+        stem.resize(stem.size() - (component.size() - dot));
+    }
+    return stem;
 }
 
 std::string addingPercentEncoding(std::string_view path) {
